The notification benchmark only prints its median ratio, so a script has to read the text to notice that Harker has become slow. Let a caller give a largest acceptable median ratio on the command line and get a failing exit status when the median is above it. Unusable arguments should be refused before the run. A run without arguments should behave as it does now.

At present `main` takes no arguments. Once the rounds are done it sorts `ratios`, prints the median with the lowest and highest ratio, frees its strings and returns 0. A median of 1.20 and a median of 4.00 therefore end with the same exit status, and the difference exists only in the printed text. Anyone who wants to guard the cost of `Advise` has to parse that line.

I want the limit to come from the caller, not from a constant in the source, because an acceptable ratio probably depends on the machine and on how strict the caller wants to be. The median is the right figure to compare, since it is the summary already printed and one disturbed round does not decide it. The comparison belongs after the summary and the clean-up, so a run that fails the limit still prints its result and releases what it holds. Equality passes: with a limit of 1.5, a median of 1.5 returns 0, while a median of 1.62 prints a message to stderr and returns 1. Today both return 0.

The argument has to be checked before the servers are set up, so that a typing mistake does not cost a full run. Reading it with `std::sscanf` and a trailing `%c` accepts `1.5` but rejects `1.5x`, an empty string and `abc`. Writing the range test as `!(limit > 0)` also rejects 0, negative numbers and a NaN, which would otherwise never compare as exceeded. These cases, and a second argument, print a usage line and return 2, which keeps a wrong call apart from a slow result. Arguments are silently ignored today, so a caller that passes a stray one will notice this; whether the script that starts the benchmark passes any still has to be checked.

The summary rounds to two decimals, so a median of 1.504 against a limit of 1.5 appears there as 1.50. The failure message therefore shows four decimals and repeats the limit as it was typed. A check of this behaviour should use a very large limit for success and a tiny positive one, such as 0.000001, for failure, because actual ratios vary between runs. It should also cover a malformed limit and a run without arguments, which still returns 0 whatever the median is.

@@ -62,7 +62,15 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench-notify [LIMIT]. With LIMIT, a median ratio above it makes the exit status 1;
+// without it any ratio passes. Arguments that cannot be used give 2.
+int main(int argc, char** argv) {
+    double limit = 0;
+    char rest;  // takes whatever follows the number, which makes the argument unusable
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%lf%c", &limit, &rest) != 1 || !(limit > 0)))) {
+        std::fprintf(stderr, "usage: bench-notify [LIMIT]  (largest median ratio that passes, above 0)\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     testsupport::TempRoot root;
     testsupport::RegisteredServers servers({testsupport::HarklineFile()});
@@ -111,10 +119,15 @@
                     Seconds(plain), ratios.back());
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%d notifications: median ratio %.2f (rounds %.2f to %.2f)\n", kNotifications, ratios[kRounds / 2],
-                ratios.front(), ratios.back());
+    const double median = ratios[kRounds / 2];
+    std::printf("%d notifications: median ratio %.2f (rounds %.2f to %.2f)\n", kNotifications, median, ratios.front(),
+                ratios.back());
     harker.Release();
     SysFreeString(info.bsName);
     SysFreeString(notification.bsVault);
+    if (argc == 2 && median > limit) {
+        std::fprintf(stderr, "bench-notify: median ratio %.4f is above the limit %s\n", median, argv[1]);
+        return 1;
+    }
     return 0;
 }
